Fonts made only of bitmap strikes ignore two parts of a size request. A requested average character width has no effect on them, and a synthetic italic comes out upright, while outline fonts honour both. A label that asks for wide or slanted text in such a font therefore looks like plain text. Bitmap fonts should widen by whole multiples, up to the width asked for and never below their own width, with advances and width metrics to match. They should also lean when a slant is requested, without changing advances or line height. Outline fonts must look as they do now.

A `SizeRequest` carries a file, a height, an optional average character width and the synthetic styles. For a face that has only bitmap strikes, two of those are dropped without any sign to the caller. The slant is dropped explicitly, because `load` sets `impl_->oblique` to `rq.oblique && FT_IS_SCALABLE(face)`. The width is dropped silently: once the strike is chosen, the branch fixes the cell height and the external leading and goes straight on to the widest character, without consulting `rq.width`.

The `FT_IS_SCALABLE` condition is there for a good reason. `FT_GlyphSlot_Oblique` shears an outline, and a strike has no outline. Removing the condition would therefore leave the letters upright, and the flag would merely claim a slant that is never drawn. The same holds for width, since a strike cannot be given a separate horizontal pixel size. Both effects have to be produced from the pixels after the glyph has been converted to coverage.

That makes `glyph` the right place to apply them. By its end, `g` holds an advance, a left bearing, a top, a size and one byte of coverage per pixel, whatever pixel mode the strike came in. Working on that form needs one implementation instead of one for each FreeType pixel mode. It also means that the cached `Glyph` is already in its final shape, so `text.cpp`, which takes what `font.glyph` returns, needs no knowledge of the two effects.

For the width I repeat whole columns. Resampling to the exact width would hit the request more closely, but it would either blur the hard edges of a hand-drawn strike or make some stems thicker than others. Whole multiples keep each letter recognisable. `stretch_columns` multiplies the advance, the left bearing and the bitmap width by the same factor, so the spacing between letters grows in proportion to the letters.

The factor is the requested width divided by the advance of `x`, rounded down, and at least 1. I round down so that the request acts as an upper limit, and the lower bound of 1 means that a strike is never squeezed below its natural width. I take `x` as the measure because the average width reported for a bitmap font is probably its advance as well. That should be confirmed at the end of `load`, because the request and the reported average should refer to the same quantity.

Take a strike whose `x` advances 6 pixels and a request for a width of 12. Today the request changes nothing and `x` still advances 6. With the new lines the factor is 12 / 6 = 2, so `x` advances 12, and a glyph 5 columns wide with a left bearing of 1 becomes 10 columns wide with a left bearing of 2. A request for 11 gives a factor of 1 and the same glyphs as today. So does a request for 4, where the division yields 0 and the lower bound applies.

Measuring `x` has a side effect that is easy to miss. `advance` goes through `glyph`, which keeps what it renders, so the `x` used for measuring would stay in the cache at its natural width while its neighbours come out stretched. I therefore clear `glyphs_` whenever the factor is above 1. The cost is one extra rendering of one character while the font loads. No reference to a glyph can be outstanding then, because the font has not yet been handed to anyone.

The position inside the branch matters too. The factor has to be set before the loop that takes the maximum of `advance(c)` over the range from 0x20 up to 0x100. In that order the loop sees stretched advances, and `max_char_width` agrees with what is drawn without any multiplication of its own. The request is also limited to `max_pixel_size` before the division, so an absurd width cannot demand unbounded glyph memory. If `x` has no advance at all, the factor stays at 1 instead of dividing by zero.

For the slant, `slant_rows` moves each row sideways by whole pixels, one column for every four rows above the baseline. The shift uses `std::floor`, because plain integer division rounds towards zero and would leave the first rows below the baseline unshifted, which would put a kink in every descender. With the floor, the rows just under the baseline move one column to the left, and the step there is as regular as it is higher up.

Consider a capital that is 7 columns wide and 9 rows high and stands on the baseline, so its `top` is 9. Today an italic request returns it at width 7 with straight stems. With the new lines its top row shifts by floor(8 / 4) = 2 and its bottom row by 0, so it becomes 9 columns wide with the same left bearing. A letter with a `top` of 6 and 8 rows reaches two rows below the baseline. Its top row shifts by 1 and its bottom row by -1, so it grows by two columns and its left bearing drops by 1.

The advance stays as it is under the slant. A leaning letter reaches a little over the next one, which is normal for a synthetic italic, and the measured length of a text does not depend on the style. Neither helper touches `top` or `rows`, so the ascent and descent that `grow_to_ink` has worked out remain right and line height does not move. When both effects are requested, the stretch comes first. The lean is then the same for wide and narrow text, instead of being multiplied along with the columns.

Glyphs with no pixels need attention because `glyph` returns early for them. A space has an advance but no bitmap, so if only the end of the function were handled, words would widen while the gaps between them stayed narrow. The early return therefore goes through `reshape` as well. `stretch_columns` scales the advance before it looks at the coverage, and both helpers leave empty coverage alone.

Outline faces keep their results. `slant` is set only when `FT_IS_SCALABLE` is false, and `stretch` is assigned only in the bitmap branch, so for outlines `reshape` multiplies by 1 and returns. That includes an outline face that shows its own hand-made bitmaps at a small size, which is the case `strikes` stands for. I keep `slant` separate from `oblique` so that the latter goes on meaning a shear that FreeType performs.

A test should load a bitmap face with width 0, read the advance of `x`, and ask again for twice that value. It should expect doubled advances for `x` and for the space, a doubled `max_char_width` and an unchanged `height`. One pixel less than double should give the natural advances. For the slant, a tall letter should come out wider than its upright form, with equal `advance`, `top` and `rows`, and its bottom rows should hold the same pixels as before, apart from the added empty columns.

@@ -55,6 +55,48 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * ppem / upem));
 }
 
+// A strike is pixels, with no outline that FreeType could scale or shear, so a bitmap font
+// gets its width and its slant from the finished coverage. Both move whole pixels: the
+// letters keep the hard edges they were drawn with.
+
+// A slanted strike leans one column to the right for this many rows.
+constexpr int rows_per_slant_step = 4;
+
+// Repeats every column the given number of times; the pen moves that much further too.
+void stretch_columns(Glyph& g, int times) {
+    g.advance *= times;
+    g.left *= times;
+    if (times == 1 || g.coverage.empty()) return;
+    std::vector<std::uint8_t> wide;
+    wide.reserve(g.coverage.size() * static_cast<std::size_t>(times));
+    for (const std::uint8_t v : g.coverage) wide.insert(wide.end(), static_cast<std::size_t>(times), v);
+    g.coverage.swap(wide);
+    g.width *= times;
+}
+
+// How far a row of the glyph moves to the right when slanted. The row on the baseline stays
+// where it is and the rows below it move to the left, hence the floor.
+int slant_shift(const Glyph& g, int y) {
+    return static_cast<int>(std::floor(static_cast<double>(g.top - 1 - y) / rows_per_slant_step));
+}
+
+// Slants the glyph about the baseline. The advance stays: as with slanted outlines, the top
+// of a letter may reach over the next one.
+void slant_rows(Glyph& g) {
+    if (g.coverage.empty()) return;
+    const int lowest = slant_shift(g, g.rows - 1);
+    const int width = g.width + slant_shift(g, 0) - lowest;
+    std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) * g.rows, 0);
+    for (int y = 0; y < g.rows; ++y) {
+        const auto row = g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width + slant_shift(g, y) - lowest;
+        std::copy(row, row + g.width, slanted.begin() + start);
+    }
+    g.coverage.swap(slanted);
+    g.left += lowest;
+    g.width = width;
+}
+
 }  // namespace
 
 struct SizedFont::Impl {
@@ -62,6 +104,14 @@
     bool embolden = false;
     bool oblique = false;
     bool strikes = false;  // the outline face carries hand-made bitmaps at this size
+    // For a face made of bitmap strikes only; an outline face leaves both as they are.
+    int stretch = 1;     // times each column is repeated
+    bool slant = false;  // the rows are shifted, in place of an oblique outline
+
+    void reshape(Glyph& g) const {
+        stretch_columns(g, stretch);
+        if (slant) slant_rows(g);
+    }
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
@@ -80,6 +130,7 @@
     FT_Face face = impl_->face;
     impl_->embolden = rq.embolden;
     impl_->oblique = rq.oblique && FT_IS_SCALABLE(face);
+    impl_->slant = rq.oblique && !FT_IS_SCALABLE(face);
     FaceMetrics& m = metrics_;
     m.family = face->family_name ? face->family_name : "";
     m.fixed_pitch = FT_IS_FIXED_WIDTH(face);
@@ -181,6 +232,14 @@
         grow_to_ink();
         m.height = m.ascent + m.descent;
         m.external_leading = 0;
+        // A width asked for is met by whole multiples of the strike's own: the largest one
+        // not above it, and never less than the strike as it was drawn.
+        if (rq.width > 0) {
+            const int natural = advance(U'x');
+            if (natural > 0) impl_->stretch = std::max(1, std::min(rq.width, max_pixel_size) / natural);
+            // The letter just measured was kept at its natural width.
+            if (impl_->stretch > 1) glyphs_.clear();
+        }
         // A bitmap strike states no useful maximum; the widest character of the ANSI range is.
         m.max_char_width = 0;
         for (char32_t c = 0x20; c < 0x100; ++c) m.max_char_width = std::max(m.max_char_width, advance(c));
@@ -281,6 +340,8 @@
     g.rows = static_cast<int>(src.rows);
     if (g.width <= 0 || g.rows <= 0) {
         g.width = g.rows = 0;
+        // A space has no pixels, but its advance widens with the letters.
+        impl_->reshape(g);
         return g;
     }
     g.coverage.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
@@ -305,6 +366,7 @@
         }
         FT_Bitmap_Done(library(), &conv);
     }
+    impl_->reshape(g);
     return g;
 }
 
